Applying a game configuration more than once leaves the background music list wrong. `bgSoundPath` keeps the paths of the earlier load and gains the new ones behind them, so the entries at the front still come from the first file. After any load, the list should hold exactly the paths of the configuration just applied, and be empty when it names none. The props, stamina bottles, gold packs, tutorial steps, wheel slots and gift packs should be built so that this kind of leftover cannot arise there either, with their contents unchanged for every configuration.

The fault itself is small. `applyGameConfig` reads the strings of "bgSoundPath" and pushes each one onto the member `bgSoundPath`, and nothing empties that member first. On a fresh object this is harmless, because the list starts out empty. On an object that has already applied a configuration, the old paths stay at the front and the new ones go behind them.

An example shows the effect. Suppose the first document has "bgSoundPath" set to "a.mp3", "b.mp3" and the second has "c.mp3", "d.mp3". Today the member ends as a, b, c, d, while after the change it ends as c, d. Applying the same two-entry document twice gives four entries today and two afterwards.

The order matters more than the length. The header documents index 0 as the menus' music and index 1 as the play music, so a reader that goes by index keeps getting the first file's paths whatever the second file says. The list does not just grow: the newly applied values are never the ones found at those positions.

The one-line cure would be a `bgSoundPath.clear()` in front of the loop. I do not want to stop there, because the cause is the pattern around it. The props, bottles, gold packs, tutorial steps, wheel slots and gift packs each follow the same recipe: clear the member, loop over a JSON array, push records into the member. The recipe is correct only when someone remembers the first step, and the music list is the place where that step is missing.

So I prefer to build each of these lists as a new vector and assign it to the member. An assignment replaces everything the member held, so there is no separate step to forget. The loops differ only in how they turn one element into one record, which makes a small function template a good fit. `readRecords` takes the array and a callable, calls it with each element and its index in order, and returns the finished vector. The body of each loop becomes a lambda that returns its record.

The props and gold packs need more care, because they read parallel arrays in which a missing or null number repeats the previous record's value. The present loops get that value from `props.back()` and `products.back()`, guarded by `empty()`. That works only because the member has just been cleared. If the member is no longer cleared first, `props.back()` inside the lambda is the last prop of the previous load, and its price would leak into the new records.

I therefore move the carrying out of the records and into the columns. A small class, `CarriedInts`, holds one array and the last value it returned, starting at 0. Its `read(i)` takes over the element when it is present and otherwise returns the value it had. This replaces `intAt` together with the blocks that copy fields from the previous record, so a further numeric column would need one declaration and one read instead of an extra line in a copying block as well.

The results stay the same for these columns. With three props and a "propPrice" of 100, null, 300, the present code copies 100 from the first prop into the second and overrides it with 300 for the third, giving 100, 100, 300. `CarriedInts` returns 100, keeps 100 at the null, then returns 300. If the array has only the element 100, both versions give 100 for all three props. If the first element is missing, both give 0, since `price` and the other carried fields default to 0 in their records.

A present element that is not a number deserves a check too, because absent and unreadable are different cases here. `intAt` tests `present` and then calls `toInt`, which reads a string as 0, so such an element yields 0 and the next null repeats that 0. `CarriedInts` makes the same test and stores the converted value, so the next null repeats 0 as well.

The prop id has a rule of its own: an id of 0 counts as absent, even when the file contains it explicitly. `CarriedInts` would treat an explicit 0 as a real value, so I keep the id apart in a local `lastId`, which changes only when `toInt` returns something other than 0. A "propList" of 9, 0, 12 gives the ids 9, 9, 12 under the present lines and under the new ones.

`CarriedInts` relies on being read in ascending order, once for each record. `readRecords` guarantees that order by running its index from 0 upwards, and the lambdas for props and packs read every column without a condition. I state the order in the comment of the class, because a reader who skipped an index would skip that element's value as well.

One consequence for `bgSoundPath` should be deliberate. When a configuration lacks the key, `field` returns the null value, `size` of that is 0, and the assignment leaves the list empty, whereas today the earlier paths survive. That matches the six catalogues, which end up empty when their array is missing. `elementScale`, just above, does keep its current value on purpose, but its comment describes that as an exception among its neighbours, so I leave it alone.

The `labels` table keeps its `clear()`. It is a map rather than a vector, so `readRecords` does not suit it, and it is already emptied before it is filled. `strings` contains the same kind of loop as the catalogues, so it can use `readRecords` as well. No signature in the header changes, and callers that apply one configuration to a fresh object, as the resource check probably does, get the same values as before.

A test should apply two different documents to one `GameConfig` and expect `bgSoundPath` to equal the second document's list, then apply one without the key and expect an empty list. A second test should pin the carrying across loads: after a document whose last prop costs 300, a document whose "propPrice" starts with null must give 0 for its first prop. The present code already passes that one, and it is the case a careless version of this rewrite would break. The 9, 0, 12 id example is worth a check beside it.

@@ -36,19 +36,36 @@
     }
 }
 
-// Parallel arrays: a missing or null element keeps an integer at the previous record's value.
-int intAt(const Json::Value& list, int i, int previous) {
-    // Passing the previous record's value back in is what carries it forward: a price list of 100,
-    // null, 300 gives 100, 100, 300.
-    const Json::Value& v = at(list, i);
-    return present(v) ? toInt(v) : previous;
+// One integer array out of a set of parallel arrays. A missing or null element repeats the value
+// before it; the first record falls back to 0. Read it once per record, from index 0 upwards.
+class CarriedInts {
+public:
+    explicit CarriedInts(const Json::Value& list) : list_(list) {}
+
+    /// The value for record `i`: a price list of 100, null, 300 gives 100, 100, 300.
+    int read(int i) {
+        const Json::Value& v = at(list_, i);
+        if (present(v)) last_ = toInt(v);
+        return last_;
+    }
+
+private:
+    const Json::Value& list_;
+    int last_ = 0;
+};
+
+// One record per element of the array `list`, in order, each made by `make(element, index)`.
+// The result is a new list to assign over the old one, so nothing of an earlier load stays behind.
+template <typename Make>
+auto readRecords(const Json::Value& list, Make make) {
+    std::vector<decltype(make(list, 0))> out;
+    for (int i = 0; i < size(list); ++i)
+        out.push_back(make(at(list, i), i));
+    return out;
 }
 
 std::vector<std::string> strings(const Json::Value& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < size(list); ++i)
-        out.push_back(toString(at(list, i)));
-    return out;
+    return readRecords(list, [](const Json::Value& v, int) { return toString(v); });
 }
 
 }  // namespace
@@ -127,81 +144,65 @@
     // Unlike its neighbours, this one falls back to the current value, so a file without the key
     // leaves the scale as it was.
     elementScale = toFloat(field(doc, "elementScale"), elementScale);
-    for (const std::string& s : strings(field(doc, "bgSoundPath")))
-        bgSoundPath.push_back(s);
+    bgSoundPath = strings(field(doc, "bgSoundPath"));
 
     // Props: parallel arrays led by "propList".
-    props.clear();
     const Json::Value& ids = field(doc, "propList");
     const Json::Value& icons = field(doc, "propIcon");
     const Json::Value& names = field(doc, "propName");
     const Json::Value& specs = field(doc, "propSpec");
-    const Json::Value& unlocks = field(doc, "propUnlockLevel");
-    const Json::Value& prices = field(doc, "propPrice");
+    CarriedInts unlocks(field(doc, "propUnlockLevel"));
+    CarriedInts prices(field(doc, "propPrice"));
+    int lastId = 0;
     // The length of "propList" alone sets the number of props; extra elements in the other arrays
     // are ignored. The count and the chosen flag are not in the file, so the new records start
     // with 0 and false.
-    for (int i = 0; i < size(ids); ++i) {
+    props = readRecords(ids, [&](const Json::Value& idValue, int i) {
+        // An id of 0 counts as absent, even when the file has it, and repeats the previous id.
+        if (int id = toInt(idValue)) lastId = id;
         PropData p;
-        if (!props.empty()) {
-            p.id = props.back().id;
-            p.unlockLevel = props.back().unlockLevel;
-            p.price = props.back().price;
-        }
-        // An id of 0 counts as absent and leaves the id inherited from the previous prop.
-        if (int id = toInt(at(ids, i))) p.id = id;
+        p.id = lastId;
         p.icon = toString(at(icons, i));
         p.name = toString(at(names, i));
         p.spec = toString(at(specs, i));
-        p.unlockLevel = intAt(unlocks, i, p.unlockLevel);
-        p.price = intAt(prices, i, p.price);
-        props.push_back(p);
-    }
-
-    tiliBottles.clear();
-    const Json::Value& bottles = field(doc, "tiliList");
-    for (int i = 0; i < size(bottles); ++i) {
+        p.unlockLevel = unlocks.read(i);
+        p.price = prices.read(i);
+        return p;
+    });
+
+    tiliBottles = readRecords(field(doc, "tiliList"), [](const Json::Value& bottle, int) {
         // Each bottle is one array read by position: price, stamina seconds, icon, name,
         // description. The held count is not among them and starts at 0.
-        const Json::Value& t = field(at(bottles, i), "tili");
+        const Json::Value& t = field(bottle, "tili");
         TiliBottleData b;
         b.price = toInt(at(t, 0));
         b.tili = toInt(at(t, 1));
         b.icon = toString(at(t, 2));
         b.name = toString(at(t, 3));
         b.desc = toString(at(t, 4));
-        tiliBottles.push_back(b);
-    }
+        return b;
+    });
 
     // Gold packs: parallel arrays led by "iapGoldName".
-    products.clear();
-    const Json::Value& goldNames = field(doc, "iapGoldName");
     const Json::Value& goldIcons = field(doc, "iapGoldIcon");
-    const Json::Value& goldNums = field(doc, "iapGoldNum");
-    const Json::Value& goldTili = field(doc, "iapGoldTili");
-    const Json::Value& goldNoAds = field(doc, "iapGoldRemoveAD");
-    for (int i = 0; i < size(goldNames); ++i) {
+    CarriedInts goldNums(field(doc, "iapGoldNum"));
+    CarriedInts goldTili(field(doc, "iapGoldTili"));
+    CarriedInts goldNoAds(field(doc, "iapGoldRemoveAD"));
+    products = readRecords(field(doc, "iapGoldName"), [&](const Json::Value& name, int i) {
         ProductData p;
         // Numbers missing from the parallel arrays repeat the previous pack's, as with the props;
         // the name and icon are read afresh for each pack.
-        if (!products.empty()) {
-            p.gold = products.back().gold;
-            p.tiliSeconds = products.back().tiliSeconds;
-            p.removeAds = products.back().removeAds;
-        }
         p.index = i;
-        p.name = toString(at(goldNames, i));
+        p.name = toString(name);
         p.icon = toString(at(goldIcons, i));
-        p.gold = intAt(goldNums, i, p.gold);
-        p.tiliSeconds = intAt(goldTili, i, p.tiliSeconds);
-        p.removeAds = intAt(goldNoAds, i, p.removeAds);
-        products.push_back(p);
-    }
-
-    tutorials.clear();
-    const Json::Value& steps = field(doc, "TutorialData");
-    for (int i = 0; i < size(steps); ++i) {
-        const Json::Value& d = field(at(steps, i), "data");
+        p.gold = goldNums.read(i);
+        p.tiliSeconds = goldTili.read(i);
+        p.removeAds = goldNoAds.read(i);
+        return p;
+    });
+
+    tutorials = readRecords(field(doc, "TutorialData"), [](const Json::Value& step, int) {
+        const Json::Value& d = field(step, "data");
         TutorialData t;
         t.id = toInt(at(d, 0));
         t.param = toInt(at(d, 1));
@@ -216,8 +217,8 @@
             t.texts.push_back(text);
         }
         t.remembered = isRememberedTutorial(t.id);
-        tutorials.push_back(t);
-    }
+        return t;
+    });
 
     revivePrice = toInt(field(doc, "revivePrice"));
     // Bounded so that a hostile file cannot make the level list allocate without limit.
@@ -225,21 +226,17 @@
     MaxTiliNum = toInt(field(doc, "MaxTiliNum"));
     OneTiliNum = toInt(field(doc, "OneTiliNum"));
 
-    luckyWheel.clear();
-    const Json::Value& wheel = field(doc, "luckyWheel");
-    for (int i = 0; i < size(wheel); ++i) {
-        const Json::Value& item = field(at(wheel, i), "item");
+    luckyWheel = readRecords(field(doc, "luckyWheel"), [](const Json::Value& slot, int) {
+        const Json::Value& item = field(slot, "item");
         // The order here is kind, amount, id, while the gift items below use kind, id, amount.
-        luckyWheel.push_back({toInt(at(item, 0)), toInt(at(item, 1)), toInt(at(item, 2))});
-    }
-
-    giftPacks.clear();
-    const Json::Value& giftNames = field(doc, "iapGiftName");
+        return LuckyWheelData{toInt(at(item, 0)), toInt(at(item, 1)), toInt(at(item, 2))};
+    });
+
     const Json::Value& giftItems = field(doc, "iapGiftItem");
-    for (int i = 0; i < size(giftNames); ++i) {
+    giftPacks = readRecords(field(doc, "iapGiftName"), [&](const Json::Value& name, int i) {
         GiftPackData g;
         g.index = i;
-        g.name = toString(at(giftNames, i));
+        g.name = toString(name);
         const Json::Value& flat = field(at(giftItems, i), "gift");
         // Items lie end to end, four values each. A list of ten values gives two items, and the
         // incomplete group at the end is skipped.
@@ -247,8 +244,8 @@
             g.items.push_back({toInt(at(flat, k)), toInt(at(flat, k + 1)), toInt(at(flat, k + 2)),
                                toString(at(flat, k + 3))});
         }
-        giftPacks.push_back(g);
-    }
+        return g;
+    });
 
     labels.clear();
     const Json::Value& table = field(doc, "LableTitle");
